Make the console's event log cheaper when lines arrive in bursts. Today a logger notifies the waiting streams for every line, even when an earlier line has already woken them. A drain moves lines through the ring that the ring drops again at once, and the count of waiting lines can wrap below zero, so loggers drain far too early. WaitForLine can also outlast a wait shorter than 50 ms. Connection threads and console pages share this path, so the wasted work slows both. Line numbers, order and the lines that LogAfter returns must stay as they are.

The log path has two halves. OnLogLine pushes a PendingLine onto the stack at pending_ without a lock. DrainPending later takes the whole stack, numbers the lines and moves them into log_ while logMutex_ is held. The design aims at cheap logging on connection threads, but several details work against that aim exactly when many lines arrive together.

The first detail is the wake-up. OnLogLine calls logChanged_.notify_all() whenever lineWaiters_ is above zero. Suppose one stream is asleep and 100 lines arrive before it gets to run and drain. The first line wakes it, and the other 99 still call notify_all() while the stream is already on its way. The existing comment wants to save a system call per line, yet that only works when nobody is watching.

WaitForLine offers a better rule, because it calls DrainPending under the lock before every sleep. A stream that goes to sleep has therefore just emptied the stack, and the next line it needs to hear about is the one pushed onto an empty stack. Lines pushed on top of that one are collected by the same drain. So I notify only when the push found no line below it and lineWaiters_ is above zero.

That rule needs the head that the push replaced, and there is a trap here. After compare_exchange_weak succeeds, another thread may drain and delete the line immediately, so reading line->next at that point would be a use after free. I keep the old head in a local pointer, below, write it into line->next before each attempt, and test only the local afterwards. On failure, compare_exchange_weak reloads below, so the retry works as it does now.

The second detail is pendingCount_. The present code pushes first and adds to the count afterwards. A drain that runs between those two steps subtracts a line that has not been counted yet, and since the counter is a size_t, it wraps. With the count at 0 and two loggers caught in that gap, a drain that takes both lines leaves the count at the maximum value minus one. The first logger to add then computes the maximum value, which is at least kDrainAt, and drains although nothing like 512 lines are waiting.

Counting before the push removes this. The add comes before the release in the push, and the drain takes the stack with an acquire exchange, so every line a drain subtracts has already been added. The count may briefly include a line that is not yet on the stack, which only makes a drain start marginally early. I take the count after the allocation, so a failed new leaves nothing counted.

The third detail is the drain itself. It reverses the whole stack, pushes every line into log_, and pops the front each time the size passes logLimit_. Take logLimit_ 3, nextSeq_ 7, an empty ring and five waiting lines. Today they all get numbers, 7 to 11, all five enter the ring, and 7 and 8 are popped again. The ring ends with 9, 10 and 11, and two lines were moved for nothing while readers waited on the lock.

Since the stack holds the newest line first, the lines that can survive are simply the first logLimit_ on it. I reverse only those, free the rest as a chain, and advance nextSeq_ by the number freed. In the same example, three lines are kept, two are freed, nextSeq_ goes from 7 to 9, and the kept lines get 9, 10 and 11. The ring and the next number match today's result exactly. With the default of 2000 lines this shortcut applies rarely, because loggers already try to drain from 512 lines on; it matters for a small ring, or when the lock stays busy for a long time.

Room in the ring can then be made in one step. If log_.size() plus the kept lines exceeds logLimit_, the excess is erased from the front before anything is appended. The kept count never exceeds logLimit_, so the excess never exceeds the current size, and the erase stays in range. When lines were freed unseen, the kept count equals logLimit_, so the whole old ring goes and the numbers in the ring stay free of gaps. A limit of zero also works: nothing is kept, every line is freed, and the numbering still advances.

LogAfter relies on that gapless numbering, so I build on it more directly. Today it computes a skip from the front's number and grows a vector one push_back at a time under logMutex_, which reallocates as it goes. The number of lines after seq is the last number minus seq, bounded by the ring's size, and a range construction from the deque allocates once. With the ring holding 101 to 2100 and seq 105, the present skip is 5. The new count is 1995, and both start at 106. A seq at or past the last number returns an empty vector, as it does now.

WaitForLine needs care because loggers notify without the lock. A notification can arrive after the drain and before the sleep, and it is then lost. Today the next line would notify again, whereas under the new rule lines stacked on top stay silent. I therefore give the wait a predicate that is checked before sleeping. It is true when stopped_ is set, when nextSeq_ has passed seq, or when pending_ is not empty. The middle condition matters because another reader may already have drained the line that caused the wake-up.

A very small window remains between the predicate check and the actual sleep, so the 50 ms bound stays, now named kWakeCheck. The alternative would be to take logMutex_ in OnLogLine before notifying. That would make a connection thread wait while a page copies its lines, which is what the lock-free stack exists to avoid. While I am there, each sleep ends at the deadline if that comes sooner. Today a wait of 20 ms with no line sleeps the full 50 ms before the deadline is checked again. The server's stream passes 1000 ms, so there the difference is at most the tail of the last slice.

The destructor frees leftover lines with the same loop that the drain now needs for surplus lines, so both share one small helper. It is a template because PendingLine is a private type of the class and the helper sits in the unnamed namespace. Nothing in the class's declaration has to change, and the signatures stay as they are.

Tests should pin down the visible results. A console with a ring of 3 that logs five lines should report LastSeq() 5 and return 3, 4 and 5 from LogAfter(0), whether or not a read happens in between. LogAfter should be checked at a seq below the front, inside the ring, and at the last number. For waiting, a line logged from another thread should make WaitForLine return true, and a short wait without lines should return false. A run with several logging threads and one reader that collects every number exactly once, on a ring large enough for all lines, would cover the counting and the wake-up together.

@@ -2,12 +2,16 @@
  * Collects what the browser console shows, fed by connection threads and read by the console's
  * page threads. Log lines are pushed onto a lock-free stack by OnLogLine, then moved into a
  * numbered, bounded ring by DrainPending under logMutex_, either by a reader or by a logger once
- * 512 lines wait. Device rows are counted with atomics under a shared lock, and only a new device
+ * 512 lines wait. A line pushed onto an empty stack wakes the waiting streams, and the lines
+ * stacked on top of it are collected by the same drain without another wake-up.
+ * Device rows are counted with atomics under a shared lock, and only a new device
  * takes the lock exclusively. Prompts for unknown clients block in AnswerPrompt until Answer, a
  * timeout or Stop wakes them through changed_.
  */
 #include "console/ConsoleState.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/LocalTime.h"
@@ -60,12 +64,22 @@
 namespace {
 // Lines that may wait on the stack before a logger moves them itself.
 constexpr size_t kDrainAt = 512;
+// Longest single sleep of a stream, which bounds the cost of a wake-up that came just before it.
+constexpr std::chrono::milliseconds kWakeCheck{50};
+
+// Frees a chain of stacked lines and returns how many there were. A template because the line
+// type is private to CConsoleState.
+template <typename Line>
+size_t FreeLines(Line* line) {
+    size_t n = 0;
+    for (; line; ++n) delete std::exchange(line, line->next);
+    return n;
+}
 }  // namespace
 
 // Lines still on the stack were never drained into the ring and are freed here.
 CConsoleState::~CConsoleState() {
-    PendingLine* line = pending_.exchange(nullptr);
-    while (line) delete std::exchange(line, line->next);
+    FreeLines(pending_.exchange(nullptr));
 }
 
 void CConsoleState::OnLogLine(std::u16string_view text, LogLevel level) {
@@ -78,42 +92,61 @@
     // the line.
     auto* line = new PendingLine{
         {0, std::time(nullptr), std::u16string(text.substr(0, kLogMessageChars + 1)), level},
-        pending_.load(std::memory_order_relaxed)};
-    // On failure, compare_exchange_weak reloads the current head into line->next, so the loop
-    // retries until the line sits on top.
-    while (!pending_.compare_exchange_weak(line->next, line, std::memory_order_release,
-                                           std::memory_order_relaxed)) {
-    }
+        nullptr};
+    // Counted before the push, so a drain subtracts only lines already counted and the count
+    // never wraps below zero.
+    const size_t waiting = pendingCount_.fetch_add(1, std::memory_order_relaxed) + 1;
+    // On failure, compare_exchange_weak reloads the current head into below, so the loop retries
+    // until the line sits on top. Once pushed, the line may be drained and freed by another
+    // thread at any time, so only the local is read after the loop.
+    PendingLine* below = pending_.load(std::memory_order_relaxed);
+    do {
+        line->next = below;
+    } while (!pending_.compare_exchange_weak(below, line, std::memory_order_release,
+                                             std::memory_order_relaxed));
     // A logger drains only if the lock is free. When a reader holds it, that reader drains anyway.
-    if (pendingCount_.fetch_add(1, std::memory_order_relaxed) + 1 >= kDrainAt) {
+    if (waiting >= kDrainAt) {
         std::unique_lock lock(logMutex_, std::try_to_lock);
         if (lock) DrainPending();
     }
-    // Waking only while a stream waits saves a system call per line when nobody is watching.
-    if (lineWaiters_.load(std::memory_order_relaxed) > 0) logChanged_.notify_all();
+    // A stream empties the stack before it sleeps, so the line that ends an empty stack is the one
+    // that has to wake it. The lines on top of that one save the system call, and so does every
+    // line while nobody is watching.
+    if (!below && lineWaiters_.load(std::memory_order_relaxed) > 0) logChanged_.notify_all();
 }
 
 void CConsoleState::DrainPending() const {
     // Takes the whole stack at once, so later pushes start a new stack and are not lost.
     PendingLine* head = pending_.exchange(nullptr, std::memory_order_acquire);
-    // The stack holds the newest first.
+    if (!head) return;
+    // The stack holds the newest first, and the ring can keep no more than the newest logLimit_
+    // lines, so only those are put in order.
     PendingLine* ordered = nullptr;
-    size_t n = 0;
-    while (head) {
+    size_t kept = 0;
+    while (head && kept < logLimit_) {
         PendingLine* next = head->next;
         head->next = ordered;
         ordered = head;
         head = next;
-        ++n;
-    }
-    // Example: a stack of C, B, A reverses to A, B, C. If nextSeq_ is 7, they get seq 7, 8 and 9,
-    // and the ring drops its oldest entries past logLimit_.
-    pendingCount_.fetch_sub(n, std::memory_order_relaxed);
+        ++kept;
+    }
+    // The rest is older than every kept line. It is freed without passing through the ring, but
+    // it uses up its numbers all the same.
+    const size_t surplus = FreeLines(head);
+    pendingCount_.fetch_sub(kept + surplus, std::memory_order_relaxed);
+    nextSeq_ += surplus;
+    // Makes room for all kept lines at once. As kept is at most logLimit_, the excess is at most
+    // the ring's size.
+    if (log_.size() + kept > logLimit_) {
+        const size_t excess = log_.size() + kept - logLimit_;
+        log_.erase(log_.begin(), log_.begin() + static_cast<std::ptrdiff_t>(excess));
+    }
+    // Example: a stack of C, B, A reverses to A, B, C. If nextSeq_ is 7, they get seq 7, 8 and 9.
+    // With a logLimit_ of 2, A is surplus, and B and C still get 8 and 9.
     while (ordered) {
         PendingLine* next = ordered->next;
         ordered->entry.seq = nextSeq_++;
         log_.push_back(std::move(ordered->entry));
-        if (log_.size() > logLimit_) log_.pop_front();
         delete ordered;
         ordered = next;
     }
@@ -216,28 +249,35 @@
 std::vector<CConsoleLogEntry> CConsoleState::LogAfter(std::uint64_t seq) const {
     std::lock_guard lock(logMutex_);
     DrainPending();
-    std::vector<CConsoleLogEntry> out;
-    // Numbered without gaps: the lines after seq are the last ones.
-    const std::uint64_t first = log_.empty() ? 0 : log_.front().seq;
-    // Example: with the front at seq 101 and seq = 105, the skip is 5 and the output starts at
-    // 106. A seq below the front returns the whole ring, and a seq at or past the last returns
-    // nothing.
-    const size_t skip = seq < first ? 0 : static_cast<size_t>(seq - first + 1);
-    for (size_t i = skip; i < log_.size(); ++i) out.push_back(log_[i]);
-    return out;
+    const std::uint64_t last = nextSeq_ - 1;
+    if (seq >= last) return {};
+    // Numbered without gaps: the lines after seq are the last ones, as far as the ring still has
+    // them. Example: with 101 to 2100 in the ring and seq = 105, the last 1995 lines are copied,
+    // starting at 106. A seq below the front returns the whole ring.
+    const auto count =
+        static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(last - seq, log_.size()));
+    // Copied as one range, so the vector is allocated once while the lock is held.
+    return {log_.end() - count, log_.end()};
 }
 
 bool CConsoleState::WaitForLine(std::uint64_t seq, std::chrono::milliseconds wait) const {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     std::unique_lock lock(logMutex_);
     ++lineWaiters_;
+    // nextSeq_ - 1 is the last seq given out, or 0 before any line is logged. It can pass seq
+    // while this thread sleeps, when another reader or a logger drains the stack.
+    const auto done = [&] { return stopped_ || nextSeq_ - 1 > seq; };
+    const auto worthWaking = [&] {
+        return done() || pending_.load(std::memory_order_relaxed) != nullptr;
+    };
     for (;;) {
         DrainPending();
-        // nextSeq_ - 1 is the last seq given out, or 0 before any line is logged.
-        if (stopped_ || nextSeq_ - 1 > seq || std::chrono::steady_clock::now() >= deadline) break;
-        // Loggers wake this without the lock, so a wake-up can come just before the wait:
-        // short waits bound what that costs.
-        logChanged_.wait_for(lock, std::chrono::milliseconds(50));
+        const auto now = std::chrono::steady_clock::now();
+        if (done() || now >= deadline) break;
+        // Loggers wake this without the lock, and only for the first line on an empty stack.
+        // The stack is looked at once more before sleeping, and short waits bound the cost of a
+        // wake-up that still slips in between.
+        logChanged_.wait_until(lock, std::min(deadline, now + kWakeCheck), worthWaking);
     }
     --lineWaiters_;
     return nextSeq_ - 1 > seq;
